The settings dialogs of the flatness and crown views show a colour scale beside the limits, but the scale is only a picture. It does not tell which value yellow, blue or green stands for between the two limits, so users must work that out themselves. Please show on the scale the value that belongs to each colour between its two ends, and let it follow the limits while they are typed. No values should appear while the limits come from the PDI, while either limit is not an accepted number, or while the upper limit is not above the lower one.

TColorScale fills its rectangle with a vertical gradient and does nothing else. The only thing it knows about the dialog is flatness_, which selects the colours. The constructor creates it inline while building the scale layout and keeps no pointer to it, so nothing typed into upper_ or lower_ can reach it. The cause of the gap is therefore simple: the widget that shows the colours has no access to the limits those colours stand for.

The two ends need no numbers, because they stand for the limits that are already in the edits. The missing values are those of the colours in between: yellow and blue for flatness, green for crown. The gradient is linear between the ends, so each value follows from the position of its colour stop. I read the stops back from the QLinearGradient after the fill instead of writing the positions down a second time. If somebody moves a colour later, its number then moves with it.

With flatness limits of 150 and -150, the present scale shows only colours. With the new code it reads 50 at yellow and -50 at blue. A crown dialog with limits of 0.05 and 0.02 reads 0.035 at green. The numbers are in the same unit as the typed limits, so for crown limits by percent they are percentages as well, and I add no unit text to a widget that is 70 pixels wide.

The scale has to follow typing, so I connect textChanged of both edits to one lambda in the constructor, next to the place where the edits get their rules. Updating only when the dialog is shown would be less code, but the numbers would become wrong at the first key press, which is worse than having none. Setting a new text from code also emits textChanged, so values loaded into the edits reach the scale by the same path. The toggled signal of byPdi_ goes to the same lambda, because with the box checked the limits are no longer the typed ones.

While the user is typing, an edit often holds a text such as a lone minus sign. TNumberEdits::value returns 0 for a refused text, which cannot be told apart from a typed 0, and the scale would then show numbers for a limit nobody entered. I therefore call ReadNumberField with the rule that numbers_ holds for the edit, since it reports whether the text is accepted. The text is trimmed first, because the flatness values are formatted to a fixed width and can start with blanks.

Limits in the wrong order, or equal limits, give no meaningful scale. SetLimits takes any two numbers, and the painting skips the labels unless upper_ is greater than lower_. Both members start at 0, so a new scale has no labels, and passing 0 twice clears them again. This avoids a separate flag for the empty state. OK is not affected: the lambda only reads the edits and the check box, and it stores nothing.

Two details of the drawing need care. Subtracting a third of the range can leave a tiny remainder where the exact result is 0, and with five significant digits that remainder would appear in exponent form. Any value smaller than a billionth of the range is therefore set to 0. Black text is also hard to read on blue, so the label there is white, while the yellow and green ones stay black. QString::number always writes a decimal point, which agrees with the form in which the limits themselves are shown.

The scale exposes no text, so a test has to compare grabbed images of it. It should pin down that the picture changes when a valid limit is typed, and that it returns to the plain gradient for a refused text, for an upper limit that is not above the lower one, and when By PDI is checked. Unchecking the box should bring the labels back without a further key press. Whether the views themselves spread their colours linearly between the limits still has to be checked, but the dialog's own gradient already presents them that way.

@@ -26,6 +26,7 @@
 #include "curves/DialogTexts.h"
 #include "curves/PanelState.h"
 #include "datasources/MessageBoxHook.h"
+#include "model/NumberFieldChecks.h"
 #include "model/UnitLang.h"
 #include "platform/CodePage.h"
 #include "platform/DialogKeys.h"
@@ -111,6 +112,14 @@
         setMinimumHeight(120);
     }
 
+    // The values of the two ends. The colours between them are labelled just while the upper limit
+    // is above the lower one, so 0 and 0 take the labels away.
+    void SetLimits(double upper, double lower) {
+        upper_ = upper;
+        lower_ = lower;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -128,10 +137,27 @@
             scale.setColorAt(1, Qt::blue);
         }
         painter.fillRect(rect(), scale);
+        if (!(upper_ > lower_)) return;
+        // The ends stand for the typed limits themselves, so just the colours between them get their
+        // value. For limits of 150 and -150 the flatness scale reads 50 at yellow and -50 at blue,
+        // the crown scale 0 at green.
+        const int textHeight = fontMetrics().height();
+        const QGradientStops stops = scale.stops();
+        for (const auto& [position, colour] : stops) {
+            if (position <= 0 || position >= 1) continue;
+            double value = upper_ - position * (upper_ - lower_);
+            // A rounding remainder where the exact value is 0 would be written with an exponent.
+            if (qAbs(value) < 1e-9 * (upper_ - lower_)) value = 0;
+            painter.setPen(colour == QColor(Qt::blue) ? Qt::white : Qt::black);
+            painter.drawText(QRect(0, qRound(position * height()) - textHeight / 2, width(), textHeight),
+                             Qt::AlignCenter, QString::number(value, 'g', 5));
+        }
     }
 
 private:
     bool flatness_;
+    double upper_ = 0;
+    double lower_ = 0;
 };
 
 // Both dialogs give their buttons the same object names, so a search by name has to start from the
@@ -165,7 +191,8 @@
     scaleTop_ = new QLabel(this);
     scaleBottom_ = new QLabel(this);
     scale->addWidget(scaleTop_);
-    scale->addWidget(new TColorScale(flatness, this), 1);
+    auto* colours = new TColorScale(flatness, this);
+    scale->addWidget(colours, 1);
     scale->addWidget(scaleBottom_);
 
     auto* list = new QVBoxLayout;
@@ -203,6 +230,22 @@
     // flatness maximum has a rule of its own, the other limits share the general one.
     numbers_.add(upper_, flatness ? FlatnessMaxRule() : SingleRule());
     numbers_.add(lower_, SingleRule());
+    // The values on the colour scale follow the limits while they are typed. There are none while
+    // the limits come from the PDI or a text is not an accepted number.
+    const auto labelScale = [this, colours] {
+        const auto readLimit = [this](const QLineEdit* edit, double& value) {
+            return ReadNumberField(edit->text().trimmed().toStdString(), *numbers_.ruleOf(edit), value);
+        };
+        double upper = 0;
+        double lower = 0;
+        if (!byPdi_->isChecked() && readLimit(upper_, upper) && readLimit(lower_, lower))
+            colours->SetLimits(upper, lower);
+        else
+            colours->SetLimits(0, 0);
+    };
+    connect(upper_, &QLineEdit::textChanged, this, labelScale);
+    connect(lower_, &QLineEdit::textChanged, this, labelScale);
+    connect(byPdi_, &QCheckBox::toggled, this, labelScale);
     if (flatness) {
         // The same object name means different fields in different views: MaskEdit2 is the minimum
         // in the flatness view but the maximum in the flatness X-Y view. Code that finds edits by
